When a test that uses TempConfig fails, the temporary folder with its configuration files is deleted as the object goes away, so nothing is left to inspect. Let a developer set OSTREL_KEEP_TEST_FOLDER to a value other than empty or "0" to keep the folder, and print its path to standard error. Without that setting, the folder must still be removed. The environment handling stays as it is.

The destructor adds the owner's rights back to `root_` and then calls `std::filesystem::remove_all(root_, ec)` without any condition. The comment at the top says the same: the folder goes whether or not the environment is kept. That is right for ordinary runs, but it works against anyone who debugs a failure. Tests here check files such as `layout.json` and `server.json` below the configuration folder, and their contents are often what explains a failed check. By the time the failure is read, those files are gone, and the only ways to see them are a debugger or a temporary change to the code.

The choice belongs to the person who runs the test, not to the test, so I want to read it from the process environment. `keep_environment()` is a possible model, but a similar member for the folder would mean changing and rebuilding each test under investigation. It would also be easy to leave such a call in by accident. Keeping the folder only when a test has failed would tie this helper to the test framework, and it would miss the case where somebody wants to look at the files of a passing test. A variable named `OSTREL_KEEP_TEST_FOLDER` works for any test binary that uses the class and needs no rebuild.

An unset variable, an empty one and the exact text "0" all mean removal, so a script can switch the option off without unsetting it. Any other text keeps the folder. Suppose `root_` is `/tmp/t1`. With the variable set to "1", the present lines delete `/tmp/t1` silently. The new lines leave it in place and write "TempConfig: kept /tmp/t1" to standard error. With the variable set to "0", `/tmp/t1` is deleted under both the present and the new lines, and nothing is printed.

The position of the check matters. It goes after the `permissions` call, because a test may have taken rights away from the root folder, and a kept folder that its owner cannot open would be of little use. The consequence is that the root's own mode may differ from what the test left, while the files below it are untouched. The path has to be printed because a run may create several such folders, and the developer needs to know where to look. I use `std::fprintf`, which needs `<cstdio>`, and I include `<string_view>` for the comparison with "0". The sentence at the top about removal becomes false, so it has to mention the new exception.

A test should set the variable to "1", let a `TempConfig` go out of scope, and check that the folder and a file written into it still exist, then delete the folder itself. It should repeat this with "0" and with an empty value and expect the folder to be gone. It should also put the variable's previous value back afterwards. Kept folders accumulate until somebody deletes them, which is acceptable for a setting that is off by default. Any existing test that checks the removal itself would probably fail while the option is on, so the option suits a debugging session and not routine runs.

@@ -2,21 +2,34 @@
  * Makes a temporary folder, points HOME and two XDG variables into it and offers simple file
  * access below the configuration folder. The constructor saves the old values before it changes
  * them; the destructor puts them back, unless told to keep the environment, and removes the folder
- * either way. The variables belong to the whole process, so objects whose lives overlap must end
- * in reverse order.
+ * either way. Only a developer who sets OSTREL_KEEP_TEST_FOLDER keeps the folder, to look at the
+ * files of a test after it has ended. The variables belong to the whole process, so objects whose
+ * lives overlap must end in reverse order.
  */
 #include "support/temp_config.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_handle.hpp"
 
 namespace ostrel::testing {
 
 namespace {
+// Whether the person running the tests wants the folders left on disk. An empty value and "0" mean
+// no, so that a script can switch the option off without unsetting the variable.
+bool keep_folder() {
+  const char* value = std::getenv("OSTREL_KEEP_TEST_FOLDER");
+  if (!value)
+    return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 void restore(const char* name, bool had, const std::string& value) {
   if (had) {
     ::setenv(name, value.c_str(), 1);
@@ -66,6 +79,12 @@
   // removed.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Asked only now, so that a kept folder has its rights back too and can be opened.
+  if (keep_folder()) {
+    // One run can leave many folders; the path tells the developer where to look.
+    std::fprintf(stderr, "TempConfig: kept %s\n", root_.c_str());
+    return;
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
